The "did you mean" hint for a mistyped section or key in an initialisation file sometimes points at the wrong name. An unknown key Host can be answered with port, although half of its letters differ. Prot can be answered with root when port was also asked for, because two neighbouring letters in the wrong order count as two mistakes. A misleading hint is worse than none for whoever corrects the file. Hints should stay within a third of the mistyped name's length, rounded down, so names of one or two characters get none, and a swapped neighbouring pair should count as one mistake.

The comment above Suggestion promises the nearest of `names` within a third of the name's length. The code does not keep that promise. It starts `best` at `name.size() / 3 + 1` and then accepts a candidate when `distance <= best`, so the largest accepted distance is one more than a third. The comment inside the function even spells this out, with a distance of up to 3 for a name of 7 characters, and 3 is more than a third of 7.

The extra edit matters most for short names, and keys in such files are often short. A name of 4 characters currently accepts a distance of 2, which is half of it. Take an unknown key "host" in a section where only "port" was asked for. The two words differ in their first and third characters, so EditDistance gives 2, the limit is 4 / 3 + 1 = 2, and the hint proposes port. These are two different settings, and somebody who follows the hint puts a host name where a port number belongs. With a limit of 4 / 3 = 1 the candidate is refused and no hint is given.

Lowering the limit alone would do harm, though. EditDistance is the plain Levenshtein distance, which knows insertion, deletion and replacement only. Two neighbouring letters typed in the wrong order are a very ordinary slip, and they cost 2 there. "prot" against "port" gives 2, which passes today only because of the surplus edit in the limit. With the stricter limit, that useful hint would vanish together with the bad ones. The two corrections therefore belong together.

Counting a swap as 2 also gives a wrong result today, quite apart from the limit. Suppose the reader asked for both "port" and "root", and the file says "prot". The distance to "port" is 2, and the distance to "root" is 2 as well, for instance by dropping the p and inserting an o. The set is walked in alphabetical order and `<=` lets the later candidate win a tie, so the hint names root. Once a swap costs 1, "port" is at distance 1 and "root" remains at 2, so port wins without any help from the tie rule.

For the distance I choose the restricted form of the Damerau extension: a swapped pair counts as one edit, and its characters are not edited any further. The unrestricted form needs a record of where each character last occurred, and it differs only when other edits fall between or on the swapped characters. For names typed by hand that precision buys nothing. A special case in Suggestion that tries each swap separately would be worse, because a name with a swap and one more mistake would still be measured wrongly.

The present function keeps a single row and saves the overwritten value in `diagonal`. A swap has to look two rows up and two columns left, which one row cannot supply. I could add a second row and more saved scalars, but three named rows are easier to check: `before_previous`, `previous` and `current`. Two calls of std::swap at the start of each outer step rotate them without copying, and the storage of the oldest row is reused. The rotated `current` holds stale values at that point, but its element 0 is set to `i` at once, and every other element is assigned before the inner loop reads it.

The bounds need care. The swap test reads `a[i - 2]` and `b[j - 2]`, so it must be guarded by `i > 1 && j > 1`, and the guard has to stand first in the condition. In the first outer step `before_previous` holds no meaningful row, and the same guard keeps it from being used. When `a` is empty the outer loop does not run, and `current` still holds the initial sequence, so the result is `b.size()`. When `b` is empty the inner loop does not run, and the result is the last `i`, which is the length of `a`.

The rounding has a visible consequence: a name of one or two characters gets a limit of 0. An unknown name probably never equals one of the candidates, since it is only looked up after it failed to match, so such a name gets no hint. I think that is right. For a single character, every other single-character name is at distance 1, so a hint would be a guess. A minimum limit of 1 would bring exactly that guess back and contradict the comment above the function.

I keep the `<=` and with it the rule that the alphabetically last of equally near candidates wins. Changing that would alter hints for a reason unrelated to this problem. The caller in the ledger settings only checks whether the text from UnknownEntry is empty before acting on it. The hint is probably just appended to a message that is already non-empty, so the files it rejects should be the same as before.

A test should pin down both sides of the limit and the swap. With only "port" asked for, "Host" should give no hint and "Prot" should give port. With "port" and "root" both asked for, "Prot" should still give port. A key one letter short, such as "Prt" for "port", has a limit of 1 and a distance of 1, so its hint should survive. A two-letter key with a near neighbour should show that no hint appears.

@@ -2,12 +2,15 @@
  * Checks an initialisation file against the sections and keys its readers asked for. Each
  * ReadString through KeyRecordingIniFile records the lower-cased pair before reading.
  * UnknownEntry, called once the reads are done, walks the file's entries in order and reports the
- * first one nobody asked for, with a close asked-for name when the edit distance finds one.
+ * first one nobody asked for, with the nearest asked-for name when its edit distance is within a
+ * third of the unknown name's length. Two neighbouring characters in the wrong order count as one
+ * edit.
  */
 #include "common/known_keys.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -15,30 +18,38 @@
 namespace station {
 namespace {
 
-// Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1 before
-// that value is overwritten, e.g. "colour" and "color" give 1.
+// Levenshtein distance in which swapping two neighbouring characters is one edit as well, e.g.
+// "colour" and "color" give 1, and so do "prot" and "port". The characters of a swapped pair are
+// not edited any further. Three rows are kept, because a swap looks two rows back.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Each row moves back by one; the oldest one's storage is overwritten as `current`.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 // " (did you mean X?)" for the nearest of `names` within a third of the name's length.
 std::string Suggestion(const std::string& name, const std::set<std::string>& names) {
     std::string nearest;
-    // A name of 7 characters accepts a distance of up to 3. With `<=` a later candidate at equal
-    // distance replaces an earlier one, so among ties the alphabetically last wins. An empty
-    // nearest name gives no suggestion.
-    std::size_t best = name.size() / 3 + 1;
+    // The third is rounded down: a name of 7 characters accepts a distance of up to 2, and one of
+    // 1 or 2 characters accepts none, since any other name that short would be a mere guess.
+    // With `<=` a later candidate at equal distance replaces an earlier one, so among ties the
+    // alphabetically last wins. An empty nearest name gives no suggestion.
+    std::size_t best = name.size() / 3;
     for (const std::string& candidate : names) {
         if (const std::size_t distance = EditDistance(name, candidate); distance <= best) {
             best = distance;
